The minimap tests would still pass with several kinds of broken minimap. In the dormitory they check the east edge but not the west, and the destination flag is held to the view's east and south edges but not to the west and north. After a return downstairs, only the picture's path is checked. In the task-kind checks, a flag left visible by the previous kind satisfies the next one. Please make these checks catch such faults, and cover a walking player, a walking NPC and NPC dots changing over between floors. Keep the existing expectations.

The weakness here is in what the tests can detect, not in the minimap itself. Several checks look in one direction only, or accept a state that an earlier step has already produced. I want each of them to depend on the behaviour it names, using expectations that follow from the projection numbers already in use.

The clearest logical fault is in the loop over the task kinds. Each pass calls UpdateStepPointPos and then expects the flag and the ring to be enabled. After the first pass both are already enabled, so a later kind that forgot to enable them would still pass. For eu_kill_groupai, for example, the enabled check only confirms what eu_reach_point did two passes earlier.

I fix that by disabling both sprites before each call. Under the new lines eu_kill_groupai starts from two hidden sprites and has to show them itself. The alternative is to load the scene again for each kind, which also gives a clean start but is far heavier, and SetEnabled is a public call on every component. I also attach the sprite name to the two checks, so a failure says which kind is at fault.

The scrolling table has a similar blind spot. In the dormitory the player at x = 20 projects to 20 / 0.18 + 6, about 117.1, so the map stops at -55.5 and the arrow moves to about 61.6. Nothing next to that case tries the opposite side, so a minimap with a wrong limit in the west would pass.

The mirrored input is x = -20, which projects to about -105.1. The map should stop at 55.5 and the arrow should stand at about -49.6. These are not simply the eastern values negated, because the offset of 6 does not change sign. That makes the case useful against a sign mistake too. I add x = -5 as well, where the map sits at about 21.8 and the arrow stays centred, so both scrolling and stopping are covered in the west.

For the vertical axis I add z = -5. The dormitory picture does not scroll vertically, so the map should stay at y = 0 while the arrow drops to about -27.8. The x offset still applies, which is why the expected map x is -6 and not 0. The vertical scale of 0.18 is the one the NPC dots already use, and the zero vertical offset agrees with the arrow's y of 0 for a player at z = 0.

The floor test has the same kind of gap at its end. When the player comes back down to y = 1, only the texture path is compared. If the picture kept the upper floor's size, or the projection kept the upper scale of 0.2 and offset of 10, the present lines would accept it. I add the dormitory's ground-floor size, 223 by 105, and then place the player at x = 5. The right answer there is about -33.8, whereas the upper floor's projection would give -35, so the tolerance of 1e-3 separates them easily. I make that move in its own frame, as the upstairs check does, so the test does not depend on the order of work inside the frame that switches floors.

The destination's limits need the opposite corner. The present input {10, 0, -20} gives x = 45 and y = -45 in the view. SmallMap declares its limits as -45 and 45 on both axes, so a point far to the west and north should give x = -45 and y = 45. I use {-10, 0, 40}: 10 m west is 100 map units in this scene, well past the edge, and 40 m north leaves plenty of room whatever small vertical offset the scene has. The ring check that follows uses the constant 45 against half the view's width and height, so it holds for these edges too, and I reword its comment to say so.

A separate matter is movement. The scrolling table enters the scene afresh for each case, so a map that sticks once it has reached an edge would not be noticed there. I therefore add a test that enters the dormitory once, sets a destination at {9, 0, 2} and walks the player about. It compares map, arrow and flag at every stop, since a wrong order or a stale value in any of them shows up as a disagreement with the other two.

The values come straight from the projection. The destination lies at 9 / 0.18 + 6 = 56 on the picture. With the player at x = 0 the map is at -6, so the destination would be 50 units east in the view and is held at 45. At x = 5 it is 4 / 0.18, about 22.2 units away, and leaves the edge. At x = 12 the map has stopped at -55.5, so the flag sits at 0.5 and the arrow at about 17.2. Then the player goes to -5 and -20, where the map scrolls back and stops in the west while the flag returns to 45.

I let two frames pass at each stop. The requirement is that the minimap settles on the right picture, and I do not want to fix whether the flag is placed before or after the map within a single update. The flag's height in the view is 2 / 0.18 throughout, because the dormitory map does not move vertically.

The NPC test ends once the new guard's dot has the right place. It does not ask whether that dot is enabled, and a hidden dot in the right place is no use to a player. I add that check, and then move this NPC to {2, 0, -4} and expect its dot at about 17.1 and -22.2. A dot that is placed once and then forgotten fails there.

After that the player goes up to y = 3.5. The NPC that stands a floor up should now show, at x = 5 / 0.2 + 10 = 35, and the two on the ground floor should hide. Coming back down reverses all three. This matters because a dot that is never enabled for some camp satisfies a check that it is hidden downstairs. I compare only x for the upper floor, since the floor test confirms only that axis of its projection. AIController's storey height is 2.5 m, so a difference of 3.5 m is clearly another floor.

What I rely on without proof is that the dormitory starts no step task of its own during these few frames, since that would replace the destination. That is probably so, because these tests set up the player by hand, but it should be confirmed when the suite runs. The existing expected values stay as they are, and no production code has to change.

@@ -68,6 +68,17 @@
                {-55.5f, 0, 0},
                {20 / 0.18f + 6 - 55.5f, 0, 0},
                "past the east edge"},
+          Case{"DormitoryScene", {-5, 0, 0}, {5 / 0.18f - 6, 0, 0}, {0, 0, 0}, "inside the range, west"},
+          Case{"DormitoryScene",
+               {-20, 0, 0},
+               {55.5f, 0, 0},
+               {-20 / 0.18f + 6 + 55.5f, 0, 0},
+               "past the west edge"},
+          Case{"DormitoryScene",
+               {0, 0, -5},
+               {-6, 0, 0},
+               {0, -5 / 0.18f, 0},
+               "south, no vertical scroll"},
           Case{"WareHouseScene", {0, 0, 2.7f}, {0, 0, 0}, {0, 2.7f / 0.27f - 2, 0}, "no vertical scroll"},
           Case{"AntechamberScene",
                {12, 0, 4},
@@ -108,6 +119,12 @@
     player->SetPosition({0, 1, 0});
     Frame();
     EXPECT_EQ(Picture()->texturePath(), "Texture/miniMap/SuShe_DiTu");
+    EXPECT_EQ(Picture()->width(), 223);
+    EXPECT_EQ(Picture()->height(), 105);
+    // Back down the first floor's scale projects the player again.
+    player->SetPosition({5, 1, 0});
+    Frame();
+    EXPECT_NEAR(MapAt().x, -(5 / 0.18f + 6), 1e-3);
 }
 
 TEST_F(SmallMapTest, TheDestinationShowsByTaskKindAndStaysAtTheViewsEdge) {
@@ -123,9 +140,12 @@
                    Case{EuStepTaskType::eu_open_door_by_small_game, "tiShiDian", "tiShiDianQuan"},
                    Case{EuStepTaskType::eu_kill_groupai, "jingJieDian", "jingJieDianQuan"},
                    Case{EuStepTaskType::eu_chat_with_npc, "duiHua", "duiHuanQuan"}}) {
+        // Hidden first, so that each kind has to show them itself and not the kind before it.
+        Flag()->SetEnabled(false);
+        Ring()->SetEnabled(false);
         SmallMap::GetInstance()->UpdateStepPointPos({1, 0, 0}, c.type);
-        EXPECT_TRUE(Flag()->enabled());
-        EXPECT_TRUE(Ring()->enabled());
+        EXPECT_TRUE(Flag()->enabled()) << c.flag;
+        EXPECT_TRUE(Ring()->enabled()) << c.ring;
         EXPECT_EQ(Flag()->spriteName(), c.flag);
         EXPECT_EQ(Ring()->spriteName(), c.ring);
     }
@@ -139,7 +159,12 @@
     Frame();
     EXPECT_NEAR(Flag()->transform()->localPosition().x + MapAt().x, 45, 1e-3);
     EXPECT_NEAR(Flag()->transform()->localPosition().y + MapAt().y, -45, 1e-3);
-    // There its ring still shows whole inside the view.
+    // West and north beyond the view it shows at the opposite edges.
+    SmallMap::GetInstance()->UpdateStepPointPos({-10, 0, 40}, EuStepTaskType::eu_enter_door);
+    Frame();
+    EXPECT_NEAR(Flag()->transform()->localPosition().x + MapAt().x, -45, 1e-3);
+    EXPECT_NEAR(Flag()->transform()->localPosition().y + MapAt().y, 45, 1e-3);
+    // At these edges its ring still shows whole inside the view.
     const engine::Vector4 view = Find(kMap)->GetComponent<engine::UIPanel>()->baseClipRegion();
     EXPECT_LE(45 + Ring()->width() / 2.0f, view.z / 2);
     EXPECT_LE(45 + Ring()->height() / 2.0f, view.w / 2);
@@ -149,6 +174,42 @@
     EXPECT_TRUE(log.Contains("not deal task type"));
     EXPECT_TRUE(Flag()->enabled());
     EXPECT_EQ(Flag()->spriteName(), "");
+}
+
+// One visit with the player walking: the map scrolls back from an edge it stopped at, and the
+// destination keeps its place on the picture, so its flag leaves the view's edge as the player comes
+// near and returns there as he goes away.
+TEST_F(SmallMapTest, TheMapAndTheDestinationFollowAWalkingPlayer) {
+    Enter("DormitoryScene", {});
+    SmallMap::GetInstance()->UpdateStepPointPos({9, 0, 2}, EuStepTaskType::eu_reach_point);
+    const float north = 2 / 0.18f;
+    struct Case {
+        engine::Vector3 player;
+        engine::Vector3 map;
+        engine::Vector3 arrow;
+        engine::Vector3 flag;  // in the view
+        const char* why;
+    };
+    for (Case c :
+         {Case{{0, 0, 0}, {-6, 0, 0}, {0, 0, 0}, {45, north, 0}, "50 map units away"},
+          Case{{5, 0, 0}, {-(5 / 0.18f + 6), 0, 0}, {0, 0, 0}, {4 / 0.18f, north, 0}, "4 m away"},
+          Case{{12, 0, 0},
+               {-55.5f, 0, 0},
+               {12 / 0.18f + 6 - 55.5f, 0, 0},
+               {9 / 0.18f + 6 - 55.5f, north, 0},
+               "past it, the map at its east edge"},
+          Case{{-5, 0, 0}, {5 / 0.18f - 6, 0, 0}, {0, 0, 0}, {45, north, 0}, "away again"},
+          Case{{-20, 0, 0},
+               {55.5f, 0, 0},
+               {-20 / 0.18f + 6 + 55.5f, 0, 0},
+               {45, north, 0},
+               "the map at its west edge"}}) {
+        player->SetPosition(c.player);
+        Frames(2);
+        ExpectNear(MapAt(), c.map, std::string("map: ") + c.why);
+        ExpectNear(ArrowAt(), c.arrow, std::string("arrow: ") + c.why);
+        ExpectNear(Flag()->transform()->localPosition() + MapAt(), c.flag, std::string("flag: ") + c.why);
+    }
 }
 
 TEST_F(SmallMapTest, WithoutARecordTheMinimapHides) {
@@ -205,6 +266,27 @@
     ASSERT_NE(reborn->m_spriteBlip.Get(), nullptr);
     ExpectNear(reborn->m_spriteBlip->transform()->localPosition(), {-5 / 0.18f + 6, 4 / 0.18f, 0},
                "the new guard's place");
+    EXPECT_TRUE(reborn->m_spriteBlip->enabled());
+
+    // The dot goes along when its NPC walks.
+    reborn->transform()->SetPosition({2, 0, -4});
+    Frames(1);
+    ExpectNear(reborn->m_spriteBlip->transform()->localPosition(), {2 / 0.18f + 6, -4 / 0.18f, 0},
+               "where the new guard walked");
+
+    // With the player upstairs the dots change over: the NPC up there shows, at that floor's scale, and
+    // those left below hide. Back down it is the other way round.
+    player->SetPosition({0, 3.5f, 0});
+    Frames(2);
+    EXPECT_TRUE(friendUp->m_spriteBlip->enabled()) << "on the player's floor now";
+    EXPECT_NEAR(friendUp->m_spriteBlip->transform()->localPosition().x, 5 / 0.2f + 10, 1e-3);
+    EXPECT_FALSE(late->m_spriteBlip->enabled()) << "a floor down";
+    EXPECT_FALSE(reborn->m_spriteBlip->enabled()) << "a floor down";
+    player->SetPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_FALSE(friendUp->m_spriteBlip->enabled()) << "a floor up again";
+    EXPECT_TRUE(late->m_spriteBlip->enabled());
+    EXPECT_TRUE(reborn->m_spriteBlip->enabled());
 }
 
 // A listed name that finds no NPC for a while gets its dot on the frame an NPC comes to answer to it:
